In `Admin`, the operations that create or edit definitions repeat the same checks by hand. `vCreateDefinition`, `writeAccessGet` and `createIfAbsent` wrap report after report in their own `isEnabled` test. `vCreateDefinition` and `createDefinition` each write out the same test for a level without a folder. The copies bury the refusals and can drift apart.

Please have the plain report guard and that folder test each stated once. Results, report texts, report sites and their order must stay as they are. Checks that need a lookup or a file system call before reporting must still skip that work when reports are disabled.

The creating operations are mostly a series of refusals, and the refusals are hard to read. In `vCreateDefinition` an illegal id leads to a nested `if (assert::Assert::isEnabled())`, one `assert::vReport` call, a closing brace and a `return`. A level without a folder gets the same nesting again. `createIfAbsent` does this for its illegal id and its missing path, and `writeAccessGet` does it for its illegal id. In each case the inner `if` says nothing about the definition, only that reports can be switched off.

The second repetition is the folder test. `vCreateDefinition` and `createDefinition` both look `level` up in `m_levelFolders` and refuse when the entry is missing or its path is empty. The two conditions are identical, and only the answer differs: the first operation reports and returns, the second returns `EditResult::iNoFolder`. If someone changes what counts as a level without a folder in one of them, the two operations disagree without any compiler complaint.

I want two small functions in an unnamed namespace at the top of the file. `vReportIfEnabled` takes the text and the site and calls `assert::vReport` only when reports are enabled. `boLevelHasFolder` takes the folder map and a level, and answers whether there is an entry with a non-empty path. Private members of `Admin` would work too, but they would need declarations in the header for something that no other file uses. Since `m_levelFolders` is a protected member of the base, the free function receives the map as a parameter instead of reaching for it.

The site parameter is `const auto&`. The site constants come from `ReportSites.h`, and I do not want to fix their type in a second place when the function only passes them on. The text is a `const char*`, because each text handed to the function is a string literal. The file already relies on C++20 library features, so an abbreviated function template fits its version of the language.

Not every `isEnabled` test should go. The "Definition already exists." check in `vCreateDefinition` tests `isEnabled` first, then calls `boRegistered`, and then asks the file system for a version. If I moved the test into the report function, that work would run even with reports disabled, only to be thrown away. So this check keeps its present form, and the comment on `vReportIfEnabled` gives the rule for such conditions. The system level check is different: `level == cache::iSys` is a plain comparison, so it can safely come before the `isEnabled` test.

`createIfAbsent` also looks like a candidate for `boLevelHasFolder`, but it asks `path(level).empty()`, and that is not quite the same thing. When a level has no entry at all, `path` makes a report of its own at its own site before it returns an empty path. `createIfAbsent` then adds its report, so that case gives two reports today. With `boLevelHasFolder` the first one would vanish, which a host that collects reports could notice. I therefore leave the condition alone, simplify only the report below it, and put a comment there so that nobody unifies the two later without seeing the difference.

Take `vCreateDefinition` with a legal id and the user level, whose entry in `m_levelFolders` is an empty path. Under the present lines `find` returns the entry, `it->second.empty()` is true, "No path found at given level" is reported at `ksSiteAdminCreate` if reports are enabled, and the function returns before `vRefreshWatched`. Under the new lines `boLevelHasFolder` finds the same entry, answers false because the path is empty, and the same text goes to the same site before the same `return`. With no entry for the level, both forms take the same branch as well.

Now take `createIfAbsent` at `cache::iSys` with reports disabled. Today `isEnabled` is false, so the comparison is not even made and the function goes on to the path check. Afterwards the comparison is true, `vReportIfEnabled` is called, finds reports disabled and does nothing, and the function goes on just the same. With reports enabled, both forms make one report with the sys level text and then continue. In `createDefinition` the system level test stays ahead of the folder test, so a system level without a folder still answers `iSystemLevel`.

The failed write in `vCreateDefinition` becomes a plain `else` that calls `vReportIfEnabled`. Its branch contains nothing but the report, so with reports disabled it has no effect, as now. The tools and the fuzz check that call `writeAccessGet` need no change, because no signature or result differs.

Existing tests should pass untouched. If I add coverage, it should pin the refusals on both sides of the switch: a missing entry and an empty path each give `iNoFolder` from `createDefinition`, and each give the report at `ksSiteAdminCreate` from `vCreateDefinition` when reports are enabled. A further case for `createIfAbsent` at a level without an entry should expect both reports, since that is the detail most easily lost in a later cleanup.

@@ -15,6 +15,26 @@
 #include "Source/Core/Utilities/ReportSites.h"
 
 namespace qel::definition {
+
+namespace {
+
+// Reports `sText` at `site` when reports are enabled. A condition that takes a lookup or a file
+// system call still tests `isEnabled` before it, so that it is not evaluated for nothing.
+void vReportIfEnabled(const char* sText, const auto& site) {
+    if (assert::Assert::isEnabled()) {
+        assert::vReport(sText, site);
+    }
+}
+
+// Whether `folders` holds a folder for `level`: a missing entry and an empty path both mean that
+// the level has no documents. Unlike `path`, it reports nothing.
+bool boLevelHasFolder(const std::map<cache::Level, std::filesystem::path>& folders,
+                      const cache::Level& level) {
+    const auto it = folders.find(level);
+    return it != folders.end() && !it->second.empty();
+}
+
+}  // namespace
 
 Admin::Admin() : Admin(utilities::fileSystemDefault()) {}
 
@@ -126,25 +146,20 @@
     // The id goes into the document's path, so it is checked before it is used for a refresh or a
     // file.
     if (!boIdLegal(sId)) {
-        if (assert::Assert::isEnabled()) {
-            assert::vReport("Illegal definition id", utilities::ksSiteAdminCreate);
-        }
+        vReportIfEnabled("Illegal definition id", utilities::ksSiteAdminCreate);
         return;
     }
     // A level without a folder has no document to create: refused before anything changes.
-    if (const auto it = m_levelFolders.find(level);
-        it == m_levelFolders.end() || it->second.empty()) {
-        if (assert::Assert::isEnabled()) {
-            assert::vReport("No path found at given level", utilities::ksSiteAdminCreate);
-        }
+    if (!boLevelHasFolder(m_levelFolders, level)) {
+        vReportIfEnabled("No path found at given level", utilities::ksSiteAdminCreate);
         return;
     }
     vRefreshWatched(sId);
     // This check and the next one only report; the creation goes on, and an existing document is
     // replaced.
-    if (assert::Assert::isEnabled() && level == cache::iSys) {
-        assert::vReport("You are not supposed to do changes at sys level.",
-                        utilities::ksSiteAdminCreate);
+    if (level == cache::iSys) {
+        vReportIfEnabled("You are not supposed to do changes at sys level.",
+                         utilities::ksSiteAdminCreate);
     }
     if (assert::Assert::isEnabled() && boRegistered(sId) &&
         fileSystemGet().versionGet(fileStampsGet(sId).filePath(level))) {
@@ -163,8 +178,8 @@
         // foreign change.
         stamps.stampGet(level).vPathSet(document);
         stamps.vTimeUpdate(level, fileSystemGet());
-    } else if (assert::Assert::isEnabled()) {
-        assert::vReport("Could not write the definition document", utilities::ksSiteAdminCreate);
+    } else {
+        vReportIfEnabled("Could not write the definition document", utilities::ksSiteAdminCreate);
     }
 }
 
@@ -179,8 +194,7 @@
     if (level == cache::iSys) {
         return EditResult::iSystemLevel;
     }
-    if (const auto it = m_levelFolders.find(level);
-        it == m_levelFolders.end() || it->second.empty()) {
+    if (!boLevelHasFolder(m_levelFolders, level)) {
         return EditResult::iNoFolder;
     }
     vRefreshWatched(sId);
@@ -200,9 +214,7 @@
 WriteAccess Admin::writeAccessGet(const std::string& sDefinitionId) {
     std::lock_guard lock(m_mutex);
     if (!boIdLegal(sDefinitionId)) {
-        if (assert::Assert::isEnabled()) {
-            assert::vReport("Illegal definition id", utilities::ksSiteWriteAccessGet);
-        }
+        vReportIfEnabled("Illegal definition id", utilities::ksSiteWriteAccessGet);
         // An illegal id still gets an access object, but a detached one: it is given no cache or
         // stamps, and no folder is created for it.
         return WriteAccess::detachedMake(m_mutex, fileSystemGet());
@@ -224,20 +236,18 @@
     const std::string& sId = node.itemGet().sIdGet();
     std::lock_guard lock(m_mutex);
     if (!boIdLegal(sId)) {
-        if (assert::Assert::isEnabled()) {
-            assert::vReport("Illegal definition id", utilities::ksSiteCreateIfAbsent);
-        }
+        vReportIfEnabled("Illegal definition id", utilities::ksSiteCreateIfAbsent);
         return Creation::iFailed;
     }
     vRefreshWatched(sId);
-    if (assert::Assert::isEnabled() && level == cache::iSys) {
-        assert::vReport("You are not supposed to do changes at sys level.",
-                        utilities::ksSiteCreateIfAbsent);
-    }
+    if (level == cache::iSys) {
+        vReportIfEnabled("You are not supposed to do changes at sys level.",
+                         utilities::ksSiteCreateIfAbsent);
+    }
+    // Asks `path`, not `boLevelHasFolder`: for a level without an entry `path` makes a report of
+    // its own besides the one here.
     if (path(level).empty()) {
-        if (assert::Assert::isEnabled()) {
-            assert::vReport("No path found at given level", utilities::ksSiteCreateIfAbsent);
-        }
+        vReportIfEnabled("No path found at given level", utilities::ksSiteCreateIfAbsent);
         return Creation::iFailed;
     }
     // The stamp needs its path before the lines below use it, both to look for a document and to
